When netscan_retrieve runs with a `--chunks-kib` list that leaves out 1024, the closing summary still states results at 1 MiB chunks. It prints a ratio to curl of 0.00 for HTTP and HTTPS, which reads as a badly missed aim. It also prints 0.00 processor seconds per GiB, which reads as an aim easily met. Neither was measured. In such a run the summary should say plainly that there are no 1 MiB figures, and the usage text should say what they require. Runs that include 1024 must print what they print today.

The closing summary of this benchmark has a fixed subject: retrieval at 1 MiB chunks, compared with curl and with a processor time aim. The chunk sizes are not fixed, because `--chunks-kib` lets the user choose them. The summary never checks whether the size it talks about was among those that ran.

The cause is in how the figures travel. main declares six doubles, from `http_1mib_rate` to `https_1mib_memory`, and starts each at 0. They are assigned only under `chunk_kib == 1024 && mode == modes.front()`. If no chunk size equals 1024, that condition is never true, the zeros survive to the end, and the three `printf` calls format them as if they were results.

Take `--chunks-kib 64` and suppose curl reaches 2000 MiB/s over HTTP. The present line divides 0 by 2000 and prints `HTTP at 1 MiB chunks / curl over HTTP: 0.00 (aim: at least 0.25)`, and the HTTPS line does the same. The processor time line then prints 0.00 over HTTP and 0.00 over HTTPS beside `aim: at most 1.5`. So one run appears to miss the rate aims completely and to meet the processor aim perfectly, and both statements are invented. A person comparing two builds with a quick single-size run could easily take either one at face value.

With the default list of 64, 1024 and 4096 the condition does hold, the values are filled in, and the summary is right. That output has to stay exactly as it is, because scripts or people may compare it between runs. I therefore keep the three format strings and the order of their arguments, and I change only what happens when the figures are absent.

The underlying weakness is that 0 means both "measured as 0" and "not measured". I could test `http_1mib_rate > 0` before printing, but that keeps the double meaning and has to be remembered for each of the six variables. A `std::optional` around one small record states the fact directly. The rate, the processor time and the fresh-memory part of one run are set together or not at all, so they belong in one struct, which I call `OneMibRun`. main then holds one optional for HTTP and one for HTTPS instead of six loose doubles.

Another way would be to always add 1024 to the list the user gives. I reject that because someone who passes `--chunks-kib 64` has asked for one size, and each extra size costs further retrievals of the whole image over both transports. Comparing whichever size did run with curl is no better: the aims are set for 1 MiB chunks, so a ratio at 64 KiB printed beside `at least 0.25` would be judged by a limit that was never meant for it. Refusing such a list would also be wrong, since the table rows for other sizes are useful by themselves.

So the summary says that the figures are missing and why. The new line reads `HTTP and HTTPS at 1 MiB chunks: not measured (1024 is not among the chunk sizes), so neither the ratios to curl nor the CPU s/GiB can be held against their aims`. It replaces all three statements, because all three depend on the same retrievals. It keeps the leading blank line that separates the summary from the table. The memory line and the mode comparison that follow do not depend on the 1 MiB size, so they still print under their present conditions.

One sentence for both transports is enough. The comment on `mode_cpu` says that the figures are gathered over HTTP and HTTPS at each chunk size in turn, so both transports go through the same list and either both records are set or neither is. The check still tests both optionals, since the code after it dereferences both. An empty one must not be read, whatever later happens to the loops.

I put the printing into a function, `PrintOneMibAims`, next to the other helpers. main is already long, and the decision whether there is anything to judge sits better beside the text it governs. The function takes the two optionals and the two `CurlRun` values, which is everything the three lines use. The curl rows just above the summary stay in main, because they report a baseline that is valid whatever chunk sizes were run.

Some lists deserve a moment's thought. With `--chunks-kib 1024` alone the records are set and the summary is the present one. If 1024 appears twice, the later run overwrites the earlier, just as the doubles are overwritten today. The mode rule is also unchanged: the figures come from the first mode in `modes`, so a run limited to mode 1 still fills the records. With `--chunks-kib 512,2048` neither size matches, and the new sentence appears once rather than once per size.

The texts that describe the program need the same correction. The usage text promises the ratios to curl without any condition, so it should say that these ratios and their aims are for 1 MiB chunks and need 1024 among the chunk sizes. The comment at the top of the file should say likewise that those aims are judged only in such a run. The return value at the end of main remains 0 in both cases, because leaving out a chunk size is a legitimate choice and not a failure.

A test should pin both sides with a small image, so that it stays quick. A run with `--chunks-kib 64` should contain `not measured` and should not contain `aim: at least 0.25`. A run with `--chunks-kib 64,1024` should contain the two ratio lines and the `CPU s/GiB at 1 MiB chunks` line, and should not contain `not measured`. The numbers themselves depend on the machine, so a test should leave them alone and check only which statements are made.

@@ -11,7 +11,8 @@
 // over HTTPS each; peak RSS no more than the image plus 4 chunks plus 32 MiB. The client also takes and
 // writes as much fresh memory as the image once more, after the retrieval: what holding the image costs by
 // itself (curl writes to nowhere). Before each client another process writes and gives back twice the
-// image's worth of memory and 64 MiB more (WarmFreeMemory).
+// image's worth of memory and 64 MiB more (WarmFreeMemory). The aims at 1 MiB chunks are judged only in a
+// run whose chunk sizes include 1024 KiB; any other run says that it has no figures for them.
 
 #include <malloc.h>
 #include <spawn.h>
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,7 +57,8 @@
     "  each retrieval mode given (0,1: the whole image at the end, each chunk apart), beside curl\n"
     "  fetching the same bytes from a static file server; prints the rates, processor seconds per GiB\n"
     "  (and of them, about what the image's fresh memory costs) and peak memory, then the ratios to\n"
-    "  curl and of mode 1's processor time to mode 0's. Use the release build.\n";
+    "  curl and of mode 1's processor time to mode 0's. The ratios to curl and the aims beside them are\n"
+    "  for 1 MiB chunks: they need 1024 among the chunk sizes. Use the release build.\n";
 
 int BadUsage(const std::string& reason) {
   std::fprintf(stderr, "netscan_retrieve: %s\n%s", reason.c_str(), kUsage);
@@ -246,6 +249,34 @@
     return {};
   }
   return {size / kMiB / seconds, curl.cpu_seconds};
+}
+
+// What the summary needs of the retrieval at 1 MiB chunks over one transport.
+struct OneMibRun {
+  double rate = 0;          // MiB/s
+  double cpu = 0;           // CPU s/GiB
+  double fresh_memory = 0;  // CPU s/GiB for fresh memory alone
+};
+
+// Prints the figures at 1 MiB chunks beside curl's rates and their aims. --chunks-kib may leave that size
+// out: then there is nothing to judge, and the summary says so, since a rate or a processor time of 0
+// would read as an aim missed or met.
+void PrintOneMibAims(const std::optional<OneMibRun>& http, const std::optional<OneMibRun>& https,
+                     const CurlRun& curl_http, const CurlRun& curl_https) {
+  if (!http || !https) {
+    std::printf(
+        "\nHTTP and HTTPS at 1 MiB chunks: not measured (1024 is not among the chunk sizes), so neither the "
+        "ratios to curl nor the CPU s/GiB can be held against their aims\n");
+    return;
+  }
+  std::printf("\nHTTP at 1 MiB chunks / curl over HTTP: %.2f (aim: at least 0.25)\n",
+              http->rate / curl_http.rate);
+  std::printf("HTTPS at 1 MiB chunks / curl over HTTPS: %.2f (aim: at least 0.25)\n",
+              https->rate / curl_https.rate);
+  std::printf(
+      "CPU s/GiB at 1 MiB chunks: %.2f over HTTP, %.2f over HTTPS (aim: at most 1.5); of it about %.2f and "
+      "%.2f\n  for the image's fresh memory (the same amount taken and written by the client afterwards)\n",
+      http->cpu, https->cpu, http->fresh_memory, https->fresh_memory);
 }
 
 // A positive whole number no larger than `most`; 0 when the text is not one.
@@ -337,12 +368,9 @@
               size_mib, transfer.c_str());
   std::printf("%-6s %4s %10s %12s %12s %12s %14s %14s\n", "", "mode", "chunk KiB", "MiB/s", "CPU s/GiB",
               "of it memory", "peak RSS MiB", "RSS aim MiB");
-  double http_1mib_rate = 0;
-  double https_1mib_rate = 0;
-  double http_1mib_cpu = 0;  // CPU s/GiB
-  double https_1mib_cpu = 0;
-  double http_1mib_memory = 0;  // CPU s/GiB for fresh memory alone
-  double https_1mib_memory = 0;
+  // Unset unless 1024 KiB is among the chunk sizes.
+  std::optional<OneMibRun> http_1mib;
+  std::optional<OneMibRun> https_1mib;
   bool within_memory_aim = true;
   // Processor seconds per GiB by mode, over HTTP and HTTPS, at each chunk size in turn.
   std::vector<double> mode_cpu[2];
@@ -391,9 +419,7 @@
         const double fresh_memory = fresh_memory_seconds / (bytes / kGiB);
         mode_cpu[mode].push_back(cpu);
         if (chunk_kib == 1024 && mode == modes.front()) {
-          (tls ? https_1mib_rate : http_1mib_rate) = rate;
-          (tls ? https_1mib_cpu : http_1mib_cpu) = cpu;
-          (tls ? https_1mib_memory : http_1mib_memory) = fresh_memory;
+          (tls ? https_1mib : http_1mib) = OneMibRun{rate, cpu, fresh_memory};
         }
         std::printf("%-6s %4d %10lld %12.1f %12.2f %12.2f %14.1f %14.1f\n", tls ? "HTTPS" : "HTTP", mode,
                     chunk_kib, rate, cpu, fresh_memory, rss_mib, aim_mib);
@@ -453,14 +479,7 @@
                 run.rate, run.cpu_seconds / (size / kGiB), "-",
                 name == std::string("curl") ? "HTTP" : "HTTPS");
   }
-  std::printf("\nHTTP at 1 MiB chunks / curl over HTTP: %.2f (aim: at least 0.25)\n",
-              http_1mib_rate / curl_http.rate);
-  std::printf("HTTPS at 1 MiB chunks / curl over HTTPS: %.2f (aim: at least 0.25)\n",
-              https_1mib_rate / curl_https.rate);
-  std::printf(
-      "CPU s/GiB at 1 MiB chunks: %.2f over HTTP, %.2f over HTTPS (aim: at most 1.5); of it about %.2f and "
-      "%.2f\n  for the image's fresh memory (the same amount taken and written by the client afterwards)\n",
-      http_1mib_cpu, https_1mib_cpu, http_1mib_memory, https_1mib_memory);
+  PrintOneMibAims(http_1mib, https_1mib, curl_http, curl_https);
   std::printf("peak RSS within image + 4 chunks + 32 MiB: %s\n", within_memory_aim ? "yes" : "no");
   if (mode_cpu[0].size() == mode_cpu[1].size() && !mode_cpu[0].empty()) {
     double worst = 0;
